The settings that the log calls read and write are described in several places that can drift apart. The e-mail record's table leaves a gap for the password, which has its own row elsewhere. The set call recognises the kind row by comparing string addresses, and the 1312-byte record size is worked out by hand in a comment. The log type names are spelled out once for reading and again for writing. Describe each of these once, and have a layout mistake in the e-mail record stop the build. Callers must notice no difference: the same values, record bytes, result codes and staging order.

The e-mail record is one flat block of 1312 bytes, but its description is scattered. `kEmailFields` holds ten rows, `kPasswordField` holds an eleventh that belongs between `log.email.user` and `log.email.schedule`, and a comment explains that it fills the gap. Another comment explains the size by adding 1056 and 256. Whoever changes the layout has to keep all of these in step by reading, because nothing checks them.

The set call adds a further rule. It stages each row whose `field.name` differs from `kKind`, and that test compares pointers. The existing comment admits that it works only because the row holds the `kKind` array itself. If somebody wrote the literal `"log.email.kind"` in the row instead, the comparison could report a difference. The record's own kind would then be staged before the one from `smtpKind`, and nothing would point to the mistake.

The parameter calls have a milder form of the same problem. `apSysLogSettingsParaGet` and `apSysLogSettingsParaSet` each spell out `"log.system"`, `"log.wireless"`, `"log.notice"` and `"log.server"`. A misspelt name in one of them compiles, and the get call then no longer reads the setting that the set call stages.

What differs between the e-mail rows is how a set call treats them, so I want each row to say so. I pair the `TreeField` with a `FieldUse`: `Plain` for an ordinary setting read from the record, `Secret` for the password, and `Argument` for the kind, which the call receives beside the record. `TreeField` is declared in a shared header and serves other records too, so I wrap it in a small local struct instead of giving it another member.

A smaller repair would be to replace the pointer comparison with a text comparison. That cures the fragile test, but it leaves the password outside the table and the size unchecked. Comparing with `kPassword` by text in the loop would have the same weakness: the rule for a row would still live in the code that walks the table, away from the row itself.

With the password in its place, the rows follow one another without a hole, so the compiler can check the layout. A text takes its width, and a number, whose width is 0, takes the size of an `int32_t`. Starting from offset 0, the ends run 256, 260, 516, 772, 784, 788, 792, 796, 800, 1056 and 1312. Each of these is the offset of the next row, and the last is `kEmailRecordSize`. I write the check as a recursive `constexpr` function with a single return statement, which needs nothing newer than C++11, and put a `static_assert` under the table.

Suppose somebody types 770 instead of 772 as the offset of `log.email.schedule`. With the present table that compiles, and the schedule text then starts two bytes early, inside the last bytes of the password field. With the check, the password row ends at 516 + 256 = 772, the next row claims 770, and the build stops. The check has a limit: it cannot tell that two rows of equal size have swapped names, so a test still has to cover the names.

The staging order needs care. Today the set call stages the ordinary fields in table order and then the password, and the comment after the record test places the kind after both. If I walked the complete table once, the password would be staged ahead of the schedule, the port and the fields behind them. Staged changes probably reach the device's write journal in the order in which they are staged, and I do not want that order to move because of a reorganisation. `StageEmailFields` therefore takes the use it should handle, and the set call runs it for `Plain` first and for `Secret` second.

Take a record with 1 at offset 256, a password at 516, 25 at 784 and 5 at 792, passed with `smtpKind` 2. The present loop stages `log.email.auth` as "1" and `log.email.port` as "25", skips the 5 at 792, and then hands the password to `StageSecret`. The new calls do the same: the row at 792 is marked `Argument`, so neither pass matches it and the 5 is never read. The kind is still staged as "2" from the argument. With a null record neither pass runs and only the kind is staged, which is how the log dialog changes the kind alone.

The password must keep going through `StageSecret`, because that is the function that keeps its text out of the write journal. It also wants the full path from `SettingPath`, while `StageSetting` wants the short name. I keep that distinction in one branch of `StageEmailFields` and move the explaining comment there.

Reading the record becomes simpler, since a get call makes no difference between the uses. One loop over the table puts each fetched value at its offset, including the password and the kind. The password is now written between the user and the schedule instead of at the end. Because the fields do not overlap, which the new check also guarantees, the finished record holds the same bytes.

For the log types I use one array of names, `kLogTypes`, in the order in which both parameter calls take them. `ReadLogTypes` and `StageLogTypes` accept arrays whose length is fixed to the number of names, so adding a name without extending both calls does not compile. `ReadLogTypes` still skips a null output, which matters because the tests call the get function with null for the three numbers. With `system` 1, `wireless` 0 and `notice` 1, the set call still stages the server, then "1", "0" and "1", and then `log.remote`.

`log.server` is a text with its own length rule in the get call, so it does not belong in that array. It gets a named constant used by both calls. `log.remote` stays a literal, since only the set call touches it and there is no second spelling to keep in step. The exported signatures stay exactly as they are, so the dialog and the tests compile unchanged.

The tests should pin the behaviour that the compiler cannot judge. One should fill the record with a different value in each field, set it with a kind that differs from the record's, and read it back after the requests: the fields should return as sent, with the kind taken from the argument. Another should look at the order of the staged changes, with the password behind the ordinary fields. A third should set the three log types to values that are all different, so that a swapped pair shows up.

@@ -12,24 +12,58 @@
 // Room that the caller's server20 buffer must have in apSysLogSettingsParaGet; that call has no
 // length argument.
 const size_t kServerSize = 20;
-// The record ends with log.email.to, at 1056 + 256 = 1312. Rows of width 0 take four bytes, as the
-// offsets show: log.email.port at 784 is followed by log.email.ssl at 788.
+// The size of the record that the e-mail calls take. The rows of kEmailFields fill it exactly; the
+// static_assert below the table checks that.
 const size_t kEmailRecordSize = 1312;
-const char kPassword[] = "log.email.password";
+const char kServer[] = "log.server";
 const char kKind[] = "log.email.kind";
 const char kLines[] = "log.lines";
 const char kMode[] = "netascii";
 
-// The e-mail record's fields but the password, which is kept apart.
-const TreeField kEmailFields[] = {
-    {0, 256, "log.email.server"},     {256, 0, "log.email.auth"},     {260, 256, "log.email.user"},
-    {772, 12, "log.email.schedule"},  {784, 0, "log.email.port"},     {788, 0, "log.email.ssl"},
-    {792, 0, kKind},                  {796, 0, "log.email.enable"},   {800, 256, "log.email.from"},
-    {1056, 256, "log.email.to"},
+// The log types, in the order in which the parameter calls take them.
+const char* const kLogTypes[] = {"log.system", "log.wireless", "log.notice"};
+const size_t kLogTypeCount = sizeof(kLogTypes) / sizeof(kLogTypes[0]);
+
+// Where a set call takes an e-mail field from, and how it stages it.
+enum class FieldUse {
+    Plain,     // from the record, staged as a setting
+    Secret,    // from the record, staged as a secret
+    Argument,  // from an argument of the call; the record's field is not read
 };
-// Fills the gap between two rows of the table: log.email.user ends at 260 + 256 = 516 and
-// log.email.schedule starts at 516 + 256 = 772.
-const TreeField kPasswordField = {516, 256, kPassword};
+
+// One row of the e-mail record.
+struct EmailField {
+    TreeField field;
+    FieldUse use;
+};
+
+// The whole e-mail record, in the order of the offsets.
+constexpr EmailField kEmailFields[] = {
+    {{0, 256, "log.email.server"}, FieldUse::Plain},
+    {{256, 0, "log.email.auth"}, FieldUse::Plain},
+    {{260, 256, "log.email.user"}, FieldUse::Plain},
+    {{516, 256, "log.email.password"}, FieldUse::Secret},
+    {{772, 12, "log.email.schedule"}, FieldUse::Plain},
+    {{784, 0, "log.email.port"}, FieldUse::Plain},
+    {{788, 0, "log.email.ssl"}, FieldUse::Plain},
+    {{792, 0, kKind}, FieldUse::Argument},
+    {{796, 0, "log.email.enable"}, FieldUse::Plain},
+    {{800, 256, "log.email.from"}, FieldUse::Plain},
+    {{1056, 256, "log.email.to"}, FieldUse::Plain},
+};
+
+// A text takes its width; a number, whose width is 0, takes an int32.
+constexpr size_t FieldSize(const TreeField& field) { return field.width ? field.width : sizeof(int32_t); }
+
+// True when the rows from the given one on start at the offset, follow each other without a gap or
+// an overlap, and end with the record.
+template <size_t N>
+constexpr bool RowsFillRecord(const EmailField (&rows)[N], size_t recordSize, size_t row = 0, size_t offset = 0) {
+    return row == N ? offset == recordSize
+                    : rows[row].field.offset == offset &&
+                          RowsFillRecord(rows, recordSize, row + 1, offset + FieldSize(rows[row].field));
+}
+static_assert(RowsFillRecord(kEmailFields, kEmailRecordSize), "kEmailFields must fill the e-mail record exactly");
 
 // An unknown handle and a handle of another family both give null, so callers answer
 // AP_ERR_BAD_HANDLE for either.
@@ -38,9 +72,29 @@
     return object && object->family == Family::LogSettings ? object : nullptr;
 }
 
-// Callers may pass null for a value they do not want; it is then skipped.
-void SetInt(int* out, const Object& object, const char* name) {
-    if (out) *out = ReadSettingInt(object.fetched, name);
+// The log types as last fetched, into one output a type. Callers may pass null for a value they do
+// not want; it is then skipped.
+void ReadLogTypes(const Object& object, int* const (&out)[kLogTypeCount]) {
+    for (size_t i = 0; i < kLogTypeCount; ++i)
+        if (out[i]) *out[i] = ReadSettingInt(object.fetched, kLogTypes[i]);
+}
+
+void StageLogTypes(Object& object, const int (&values)[kLogTypeCount]) {
+    for (size_t i = 0; i < kLogTypeCount; ++i) StageSetting(object, kLogTypes[i], std::to_string(values[i]));
+}
+
+// Stages the record's fields of one use, Plain or Secret, in the order of the table.
+void StageEmailFields(Object& object, const void* record, FieldUse use) {
+    for (const EmailField& row : kEmailFields) {
+        if (row.use != use) continue;
+        const std::string value = TreeFieldValue(record, row.field);
+        // StageSecret takes the full path from SettingPath, where StageSetting takes the short
+        // name.
+        if (use == FieldUse::Secret)
+            StageSecret(object, SettingPath(row.field.name), value);
+        else
+            StageSetting(object, row.field.name, value);
+    }
 }
 
 // The log as the device sends it: one line a log entry.
@@ -120,10 +174,9 @@
     Journal("apSysLogSettingsParaGet");
     Object* object = LogObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
-    if (server20) BlockWriter(server20, kServerSize).Text(0, kServerSize, FetchedSetting(*object, "log.server"));
-    SetInt(system, *object, "log.system");
-    SetInt(wireless, *object, "log.wireless");
-    SetInt(notice, *object, "log.notice");
+    if (server20) BlockWriter(server20, kServerSize).Text(0, kServerSize, FetchedSetting(*object, kServer));
+    int* const types[] = {system, wireless, notice};
+    ReadLogTypes(*object, types);
     return AP_OK;
 }
 
@@ -133,10 +186,9 @@
     Object* object = LogObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (!server) return AP_ERR_BAD_VALUE;
-    StageSetting(*object, "log.server", server);
-    StageSetting(*object, "log.system", std::to_string(system));
-    StageSetting(*object, "log.wireless", std::to_string(wireless));
-    StageSetting(*object, "log.notice", std::to_string(notice));
+    StageSetting(*object, kServer, server);
+    const int types[] = {system, wireless, notice};
+    StageLogTypes(*object, types);
     StageSetting(*object, "log.remote", std::to_string(serverEnabled));
     return AP_OK;
 }
@@ -149,8 +201,9 @@
     // checked.
     if (!record) return AP_OK;
     BlockWriter out(record, kEmailRecordSize);
-    for (const TreeField& field : kEmailFields) PutTreeValue(out, field, FetchedSetting(*object, field.name));
-    PutTreeValue(out, kPasswordField, FetchedSetting(*object, kPassword));
+    // A get fills every row; the use of a row matters to a set call alone.
+    for (const EmailField& row : kEmailFields)
+        PutTreeValue(out, row.field, FetchedSetting(*object, row.field.name));
     return AP_OK;
 }
 
@@ -159,14 +212,10 @@
     Object* object = LogObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (record) {
-        // The name test compares addresses, not text. It works because the table's row holds the
-        // kKind array itself; a literal with the same letters there could fail to match. The row
-        // is skipped because the kind comes from smtpKind.
-        for (const TreeField& field : kEmailFields)
-            if (field.name != kKind) StageSetting(*object, field.name, TreeFieldValue(record, field));
-        // StageSecret takes the full path from SettingPath, where StageSetting takes the short
-        // name.
-        StageSecret(*object, SettingPath(kPassword), TreeFieldValue(record, kPasswordField));
+        // The password is staged after the ordinary fields. The record's kind is not read, since
+        // the kind comes from smtpKind.
+        StageEmailFields(*object, record, FieldUse::Plain);
+        StageEmailFields(*object, record, FieldUse::Secret);
     }
     // Outside the record test, so a call with a null record still changes the kind and leaves the
     // other e-mail settings alone.
